An Animator with a negative speed does not play its clip in reverse: its time just keeps falling below zero. Looping clips should wrap backwards, and other clips should stop at their first frame and be replayable from there. Events and end transitions stay reserved for forward play.

Advance stores the old time in prev and then adds dt * speed to time_. Nothing at that point puts a lower bound on the result, so a negative speed carries time_ below zero and further down with each step. The comment on the fire lambda speaks of wrapping for loops, but that covers the range from the previous time up to the new one, which is the forward direction. Below zero the pose probably just holds the first key, so a looping clip looks frozen. A clip that does not loop also builds up negative time, which it must work off before forward play shows any movement.

I handle the backward step right after the time moves, as a branch on time_ < prev that applies the pose and returns. Testing the times rather than the sign of speed means that a step with dt of zero still takes the existing path. For the wrap I prefer std::fmod to repeated addition of the length, because one call covers a step of several lengths. The alternative is to teach fire to walk its range in reverse, but an operation such as SwitchText is written for forward play, so I keep backward steps silent and say so in the comments.

Take a looping clip of length 1 at time 0.1 with dt 0.3 and speed -1. Today time_ becomes about -0.2, and the next equal step makes it -0.5. With the branch, fmod leaves -0.2 and adding the length gives 0.8, then the next step gives 0.5. A clip that does not loop, given the same first step, stops at 0 instead of -0.2.

A looping clip with zero length must not reach fmod, so it takes the clamping path. That path also clears atEnd_, because a clip that has moved back from its end should be able to fire its events again when the speed turns positive. Tests should pin down the wrap, a backward step longer than the clip, the stop at 0, the absence of events during reverse play, and an end event that fires again after a reversal.

@@ -3,11 +3,13 @@
  * rewinds it and has Bind resolve the track paths; Apply then samples each track at the current
  * time and writes the value to its target. Advance is the per-step driver: it tries trigger
  * transitions, moves the time, fires the events passed on the way, handles the clip's end and
- * finally applies the pose. A state index of -1 means no state, and playback then does nothing.
+ * finally applies the pose. A negative speed plays backwards, without events or end transitions.
+ * A state index of -1 means no state, and playback then does nothing.
  */
 #include "platform/anim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/detail/engine_access.h"
 #include "platform/engine.h"
@@ -194,6 +196,21 @@
   }
   float prev = time_;
   time_ += dt * speed;
+  // Backward play fires no events and takes no end transition; both belong to forward play. With
+  // length 1, a looping step of -0.3 from 0.1 leaves the time at 0.8.
+  if (time_ < prev) {
+    if (clip->loop && clip->length > 0) {
+      // The remainder keeps the sign of the time, so a negative one is moved up by one length.
+      time_ = std::fmod(time_, clip->length);
+      if (time_ < 0) time_ += clip->length;
+    } else {
+      // The clip has left its end, so its events may fire again once it plays forward.
+      time_ = std::max(time_, 0.0f);
+      atEnd_ = false;
+    }
+    Apply();
+    return;
+  }
   Ref<Animator> self(this);
   // Events between the previous and the new time, wrapping for loops.
   auto fire = [&](float from, float to) {
